The player benchmark plays a script of a run, a combo and a whirlslash, but reports one average over the frames it happens to time. An expensive whirlslash is diluted by the cheap run, and a run that stops partway through the script weights its parts unevenly. Report the player's cost and budget share separately for the run, the combo and the whirlslash, and for the script frame where the player costs most, including which frame that is. Average over complete passes of the script. Keep the existing figures under their present names, and keep the reported time per frame.

The benchmark exists to say how much of a 16.7 ms frame the player takes. Its script covers three quite different loads: a drag that runs the character up the stage, a pointer release at frame 120 that starts a combo, and the whirlslash key at frame 180. All of that ends up in one `frameMs`, the elapsed time of the whole loop divided by the number of frames. If the whirlslash gets twice as expensive, the only sign is a modest rise in `player_ms`, and nothing says which part caused it.

The average also has a quieter flaw. The loop runs for as many iterations as the benchmark library chooses, and each iteration is one `Step`, so the loop can stop anywhere in the 240-frame script. Leftover frames always come from the start of the script, because the warm-up is exactly 240 frames and the measured loop therefore begins at frame 0. The run is over-weighted whenever the count is not a multiple of 240. The bare reference, in contrast, is timed over 960 frames, which is exactly four passes.

An example with invented costs shows both effects. Say the player adds 0.6 ms per frame in the run, 1.2 ms in the combo and 2.4 ms in the whirlslash. One complete pass has 120, 60 and 60 frames of these, so its true mean is 1.2 ms. If the library picks 1000 iterations, the present loop covers four passes plus 40 extra run frames: 520 run frames, 240 combo frames and 240 whirlslash frames. That gives 1.176 ms, and that single figure is all that is reported. With 300 iterations the mix is 180, 60 and 60, and the mean drops to 1.08 ms for the same player.

With complete passes, the 1000 requested iterations become five passes, or 1200 frames, and `player_ms` is 1.2 whatever count was requested. Beside it the output shows 0.6, 1.2 and 2.4 ms for the three parts, and budget shares of about 0.036, 0.072 and 0.144. The whirlslash share is then readable directly, where today only the overall share of about 0.07 appears.

The simplest way to get a breakdown would be three accumulators, one per part, chosen by the frame number. I prefer to record time per script frame, an array of 240 totals, because the script is deterministic in its input: frame 180 always presses the key and frame 120 always releases the pointer. The part means are then averages over ranges of that array, and the costliest frame comes from the same data without a second mechanism.

Splitting the work into three separate benchmarks is the other obvious route, and I reject it. The combo depends on the release that ends the drag, and the whirlslash follows the combo, so each part starts from the state the previous one leaves. Isolating them would need setup frames inside or around the timed loop and would measure something other than the scripted play.

For the peak I do not want the single slowest frame ever observed, because one interruption by the operating system would decide it. Averaging each script frame over all passes first, and then taking the largest difference between the player's profile and the bare one, divides such an interruption by the number of passes. The peak can still carry some noise when there are few passes, but it points at a repeatable position in the script. Reporting the frame number matters as much as the milliseconds, since it tells the reader whether the spike sits at the release, the key press or somewhere in the run.

To run complete passes I use the library's `KeepRunningBatch` with the script's length. It counts 240 iterations for each call, so an iteration is still one frame and the time column keeps its meaning. The alternative, one script per iteration in the range-based loop, would make the reported time 240 times larger and break comparison with earlier output. The visible difference is that the iteration count becomes a multiple of 240, since the library lets the last batch run past the requested count.

The bare reference has to be profiled in the same way, because the cost of a part is the difference between two means over the same script frames. Its amount of work stays as it is: one warm-up pass and four recorded ones, the present 960 frames. The bare stage also stays in its own block, so it is destroyed before the stage with the player is built. That matters because only one runtime is current at a time.

Timing each frame means reading the steady clock once per frame instead of once at each end of the loop. Within a pass I reuse the end of one frame as the start of the next, so there is one read per frame plus one at the start of the pass, and no gap inside a pass goes unmeasured. The bare profile pays the same read, so it largely cancels in the subtraction. The read does land inside the library's own measured time, but it should be tiny beside a full engine frame.

The present code clamps the player's cost at zero when noise makes the bare frame look slower. I keep that rule and apply it to the parts and the peak too, through one small function. A consequence is that, when a part is clamped, the weighted parts may not add up exactly to the overall figure. The search for the costliest frame compares the unclamped differences, so frames with a negative difference are still ordered correctly among themselves.

A profile with no recorded pass would divide by zero, so I check that this cannot happen here. The bare profile always records four passes. The player's profile records at least one, because the library asks for at least one iteration and a batch then runs in full. Every pass also begins at script frame 0, since the stage's counter only moves through `Step` and both warm-ups run exactly one script. The three frames stepped in the stage's constructor go through `StepFrames` on the runtime and do not advance the counter.

The numbers 120, 180 and 240 currently stand as literals in the script. Once the report depends on the same boundaries, the script and the report must not drift apart, so both should use the same named constants. The key release then becomes one frame after the whirlslash starts, which is still frame 181. The part names describe the inputs that begin them: if a combo's motion lasts beyond 60 frames, its tail is counted under the whirlslash, and the comment on the parts should make that boundary clear.

There is no unit test for a benchmark of this sort, but the output can be checked against itself. When nothing is clamped, half of the run's `player_ms` plus a quarter each of the combo's and the whirlslash's must equal the overall `player_ms`, up to rounding. The peak must be at least as large as every part's mean, and its script frame must lie between 0 and 239. The existing counters `bare_frame_ms`, `player_ms`, `budget_share` and `ratio_to_bare_frame` keep their names and formulas, so anything that reads them keeps working.

@@ -3,13 +3,18 @@
 // Each frame scripts a drag across the stage with marked things in reach (automatic slashes), a
 // release into a combo and a whirlslash, over and over. The reference, measured in the same run,
 // is the same stage's frame without the player; the program prints the player's share of the
-// 16.7 ms frame budget and its cost as a ratio to the bare frame.
+// 16.7 ms frame budget and its cost as a ratio to the bare frame, averaged over whole passes of
+// the script. Cost and share are also printed for each part of the script (run, combo, whirlslash)
+// and for its peak: the script frame in which the player costs most.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Engine/Content/ContentAssets.h"
 #include "Engine/Core/RectTransform.h"
@@ -39,6 +44,27 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
+// The script's length in frames, and the frames whose input starts its later parts.
+constexpr int kScriptFrames = 240;
+constexpr int kComboStart = 120;
+constexpr int kWhirlslashStart = 180;
+// Recorded passes of the script on the bare stage.
+constexpr int kBarePasses = 4;
+
+// A stretch of the script, frames [begin, end): from the input that starts it to the input that
+// starts the next one. A motion that outlasts its stretch is counted in the next.
+struct ScriptPart {
+    const char* name;
+    int begin;
+    int end;
+};
+constexpr ScriptPart kScriptParts[] = {
+    {"run", 0, kComboStart},
+    {"combo", kComboStart, kWhirlslashStart},
+    {"whirlslash", kWhirlslashStart, kScriptFrames},
+};
+constexpr ScriptPart kWholeScript{"script", 0, kScriptFrames};
+
 engine::RuntimeOptions BenchOptions() {
     engine::RuntimeOptions options;
     if (!std::getenv("VORTANE_ASSETS")) options.assetsPath = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
@@ -102,7 +128,7 @@
     // combo, a whirlslash, then back to the start.
     void Step() {
         auto& input = runtime->input();
-        const long t = frame++ % 240;
+        const long t = frame++ % kScriptFrames;
         if (t == 0) {
             if (root) {
                 root->transform().SetPosition({0.0f, 0.0f, -16.0f});
@@ -112,45 +138,86 @@
             input.PressPointer();
         } else if (t == 1) {
             input.SetPointerPosition({400.0f, 500.0f, 0.0f});
-        } else if (t == 120) {
+        } else if (t == kComboStart) {
             input.ReleasePointer();
-        } else if (t == 180) {
+        } else if (t == kWhirlslashStart) {
             input.PressKey(Player::kWhirlslashKey);
-        } else if (t == 181) {
+        } else if (t == kWhirlslashStart + 1) {
             input.ReleaseKey(Player::kWhirlslashKey);
         }
         runtime->Step(kDt);
     }
 };
 
-double MeanFrameMs(Stage& stage, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) stage.Step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+// The length of every frame of the script on one stage, averaged over the recorded passes.
+// The means need at least one recorded pass.
+class ScriptProfile {
+public:
+    // Plays the script once on `stage`, which stands at the script's start, and times each frame.
+    void Record(Stage& stage) {
+        auto last = std::chrono::steady_clock::now();
+        for (double& totalMs : _totalMs) {
+            stage.Step();
+            const auto now = std::chrono::steady_clock::now();
+            totalMs += std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+        ++_passes;
+    }
+    // The mean length of the script's frame `t`.
+    double FrameMs(int t) const { return _totalMs[static_cast<std::size_t>(t)] / _passes; }
+    // The mean length of a frame of `part`.
+    double MeanMs(const ScriptPart& part) const {
+        double sumMs = 0.0;
+        for (int t = part.begin; t < part.end; ++t) sumMs += FrameMs(t);
+        return sumMs / (part.end - part.begin);
+    }
+
+private:
+    std::array<double, kScriptFrames> _totalMs{};
+    int _passes = 0;
+};
+
+// What the player adds to a bare frame; 0 when noise makes the bare frame the longer one.
+double AddedMs(double frameMs, double bareMs) { return frameMs > bareMs ? frameMs - bareMs : 0.0; }
+
+// The script frame in which the player adds most to the bare frame.
+int PeakFrame(const ScriptProfile& profile, const ScriptProfile& bare) {
+    int peak = 0;
+    for (int t = 1; t < kScriptFrames; ++t)
+        if (profile.FrameMs(t) - bare.FrameMs(t) > profile.FrameMs(peak) - bare.FrameMs(peak)) peak = t;
+    return peak;
+}
+
+// Reports the player's cost in one place of the script, and its budget share, under `name`.
+void ReportCost(benchmark::State& state, const std::string& name, double playerMs) {
+    state.counters[name + "_player_ms"] = playerMs;
+    state.counters[name + "_budget_share"] = playerMs / kBudgetMs;
 }
 
 void BM_PlayerFrame(benchmark::State& state) {
-    double bareMs = 0.0;
+    ScriptProfile bareProfile;
     {
         Stage bare(false);
-        MeanFrameMs(bare, 240);
-        bareMs = MeanFrameMs(bare, 960);
+        ScriptProfile().Record(bare); // warm up
+        for (int i = 0; i < kBarePasses; ++i) bareProfile.Record(bare);
     }
     Stage stage(true);
-    MeanFrameMs(stage, 240); // warm up: every motion played once
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        stage.Step();
-        ++frames;
-    }
-    const double frameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(frames);
-    const double playerMs = frameMs > bareMs ? frameMs - bareMs : 0.0;
+    ScriptProfile().Record(stage); // warm up: every motion played once
+    ScriptProfile profile;
+    // Whole passes only, so that each part keeps its weight; an iteration is one frame.
+    while (state.KeepRunningBatch(kScriptFrames)) profile.Record(stage);
+    const double bareMs = bareProfile.MeanMs(kWholeScript);
+    const double playerMs = AddedMs(profile.MeanMs(kWholeScript), bareMs);
     state.counters["bare_frame_ms"] = bareMs;
     state.counters["player_ms"] = playerMs;
     state.counters["budget_share"] = playerMs / kBudgetMs;
     state.counters["ratio_to_bare_frame"] = bareMs > 0.0 ? playerMs / bareMs : 0.0;
+    for (const ScriptPart& part : kScriptParts)
+        ReportCost(state, part.name, AddedMs(profile.MeanMs(part), bareProfile.MeanMs(part)));
+    const int peak = PeakFrame(profile, bareProfile);
+    ReportCost(state, "peak", AddedMs(profile.FrameMs(peak), bareProfile.FrameMs(peak)));
+    state.counters["peak_script_frame"] = peak;
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
